When a prepared audio stream fails to start, or stops with an error while it is playing, the error text is only a bare word such as "OpenError" or "the stream stopped". It does not say which output was in use or which samples were asked of it. On a machine with several outputs, or after the default output has changed, a user cannot tell what failed. Failures of an open stream should keep their present reason and also give the device's name and the stream's sample rate, channel count and sample format, as they were when the stream was opened.

Two places turn a sink's failure into text. `streamError()` supplies the answer for `start()`, and `sinkStateChanged()` emits `failed` for an error that comes later. Both pass on the result of `qtAudioErrorName()` alone, and `streamError()` has the fixed text "the stream stopped" for a stop without an error. The enum name gives the class of failure but nothing about the stream that had it.

The missing details matter most in two situations. First, `open()` checks only whether the device takes the default format. If it does not, `open()` switches to 16-bit integers and builds the sink without asking the device about that second format. A refusal then probably surfaces only as "OpenError" from `start()`, with no sign that the fallback was in use. Second, when a device disappears during playback, the default may already be a different one, so the reader of "IOError" can easily suspect the wrong output.

That second situation also decides when the description has to be made. Looking up the default device at the moment of failure could name the replacement instead of the output that broke. `open()` has the exact `device` and the final `format` in hand when it creates the sink, so I build the description there, after the fallback has been decided. The text then always describes what was really requested.

The description has to live as long as the sink and must not outlive it. A separate string member would need a change to the class declaration and would have to be kept in step with `sink_`. The sink is a `QObject`, so its object name can hold the text: a new sink gets a new description, and the old one goes with its sink. I could ask the sink for its format later, but that still leaves out the device, and a sink that never got a working backend may not have a useful format to report. Taking both from the values in `open()` avoids that question.

With the present lines, a stream on a device called "USB Headset" that had to fall back and is then refused gives "OpenError". With the new lines it gives "OpenError (USB Headset, 48000 Hz, 2 channels, 16-bit integer)". If the same device takes the default format and fails with an I/O error during playback, `failed` carries "IOError" today and "IOError (USB Headset, 48000 Hz, 2 channels, 32-bit float)" afterwards. The reason stays at the front, so the short word is still the first thing to read.

Device names come from the system, so two details need care. A name may contain something like "%2", which a chain of `arg()` calls would treat as a placeholder for the next value. Passing all values in a single `arg()` call substitutes them together, and the name comes out as it is. A device may also have an empty description, and in that case I use its id, so that the text does not begin with a stray comma.

The decisions about what counts as a failure do not move. `qtAudioErrorStopsStream()` still lets an underrun pass, `streamError()` still looks at the error before the state, and `sinkStateChanged()` still ignores changes while `start()` is answering. When there is no sink, `streamError()` keeps returning "the stream was closed", because there is no stream left to describe. Callers receive the same types, only with longer text. The interface presents these strings as error text, so they are probably displayed or recorded, but it still has to be checked that no caller compares them with a bare enum name.

A test on real hardware would depend on the machine, so it should check structure rather than a particular device. If `start()` fails on an open stream, its answer should begin with the reason and contain the sample rate and the sample format that `open()` returned. The fallback deserves its own case, since the text must say "16-bit integer" there. A device name with a percent sign and a device without a description are worth covering if the devices can be simulated.

@@ -2,7 +2,8 @@
  * Plays audio from a QIODevice on the default output device through a QAudioSink. open() picks the
  * device and sample format, start() attaches the source, and close() drops the sink, so a new
  * stream needs open() again. A failure during start() is its return value; a later one arrives as
- * the failed signal. Changes in the list of outputs are forwarded from the first open() on.
+ * the failed signal. Both name the device and the format that the stream was opened with, as long
+ * as there is a stream. Changes in the list of outputs are forwarded from the first open() on.
  */
 #include "Platform/QtAudioOutput.h"
 
@@ -29,6 +30,33 @@
 
 // An underrun only means the source had nothing ready; the stream goes on.
 bool qtAudioErrorStopsStream(QAudio::Error error) { return error != QAudio::NoError && error != QAudio::UnderrunError; }
+
+// The name people know the device by, or its id when the system gives it no description.
+QString deviceName(const QAudioDevice& device) {
+    const QString description = device.description();
+    return description.isEmpty() ? QString::fromUtf8(device.id()) : description;
+}
+
+QString sampleFormatName(AudioSampleFormat format) {
+    switch (format) {
+    case AudioSampleFormat::float32: return QStringLiteral("32-bit float");
+    case AudioSampleFormat::int16: return QStringLiteral("16-bit integer");
+    }
+    return QStringLiteral("unknown sample format");
+}
+
+// All values go through one arg() call, so that a percent sign in a device name is never taken for
+// a placeholder.
+QString streamDescription(const QAudioDevice& device, const AudioStreamFormat& format) {
+    return QStringLiteral("%1, %2 Hz, %3 channels, %4")
+        .arg(deviceName(device), QString::number(format.sampleRate), QString::number(format.channels),
+             sampleFormatName(format.sampleFormat));
+}
+
+// The reason first, then the stream it happened to, which open() left in the sink's object name.
+QString failureText(const QString& reason, const QAudioSink& sink) {
+    return QStringLiteral("%1 (%2)").arg(reason, sink.objectName());
+}
 
 QAudioFormat qtAudioFormatOf(const AudioStreamFormat& format) {
     QAudioFormat qt;
@@ -67,6 +95,9 @@
     // format tells the caller which samples the source has to supply.
     if (!device.isFormatSupported(qtAudioFormatOf(format))) format.sampleFormat = AudioSampleFormat::int16;
     sink_ = std::make_unique<QAudioSink>(device, qtAudioFormatOf(format));
+    // Kept with the sink for failureText(): by the time a stream fails, its device may be gone and
+    // another one the default.
+    sink_->setObjectName(streamDescription(device, format));
     connect(sink_.get(), &QAudioSink::stateChanged, this, &QtAudioOutput::sinkStateChanged);
     return format;
 }
@@ -84,8 +115,8 @@
 // underrun alone gives no error.
 std::optional<QString> QtAudioOutput::streamError() const {
     if (!sink_) return QStringLiteral("the stream was closed");
-    if (qtAudioErrorStopsStream(sink_->error())) return qtAudioErrorName(sink_->error());
-    if (sink_->state() == QAudio::StoppedState) return QStringLiteral("the stream stopped");
+    if (qtAudioErrorStopsStream(sink_->error())) return failureText(qtAudioErrorName(sink_->error()), *sink_);
+    if (sink_->state() == QAudio::StoppedState) return failureText(QStringLiteral("the stream stopped"), *sink_);
     return std::nullopt;
 }
 
@@ -103,7 +134,7 @@
     // Ignores changes while start() is still answering, so one failure is not reported twice. A
     // stop without a stream-ending error emits nothing.
     if (answering_ || !sink_ || sink_->state() != QAudio::StoppedState) return;
-    if (qtAudioErrorStopsStream(sink_->error())) emit failed(qtAudioErrorName(sink_->error()));
+    if (qtAudioErrorStopsStream(sink_->error())) emit failed(failureText(qtAudioErrorName(sink_->error()), *sink_));
 }
 
 }  // namespace whiskerly
